The spinner tests hang when the spinner misbehaves. If it writes fewer frames than a test waits for, or never stops its hand-stepped ticker, the test blocks forever and reports nothing about the cause. In both cases the test should fail within a bounded time and say what it was waiting for. A spinner that works correctly must still pass exactly as it does today.

Both test doubles block on a condition variable with no time limit. `AwaitWrites` calls `cv_.wait` with the predicate `writes_ >= n`, and `StepTicker::Wait` calls it with `stopped_ || released_ > 0`. With no released tick left, each wait ends only if the spinner does its part, which is the very behaviour under test. `AwaitWrites` is meant to be called by the work function, and `WithSpinner` cannot return before that function does. One missing frame therefore blocks the whole test. Likewise, if `WithSpinner` waits for its task without calling `Stop`, that task stays inside `Wait` and the test never ends.

Take `AwaitWrites(5)` when the spinner stops after four writes. Today `writes_` stays at 4, the predicate stays false and the call never returns. With a ten-second `wait_for`, the call records a failure saying that only 4 of 5 writes arrived, and then returns so that the work can finish. For the ticker, take `released_` at 0 and `stopped_` at false, with no `Stop` coming. Today `Wait` blocks forever; with a limit of thirty seconds it records a failure and returns false. False is the answer that already tells the spinner to end, so its task should finish and the test can complete.

I report the failure inside the two helpers instead of returning a flag from `AwaitWrites`. A returned flag could be ignored by a caller, and `Wait` overrides a `Ticker` method whose bool already has a meaning. Relying on a timeout in the test runner would end the hang, but it would not say how many writes had arrived. The message from `AwaitWrites` also includes the text so far, passed through `testing::PrintToString`, because the frames contain a carriage return and an erase sequence that could wipe the message from a terminal.

The two limits differ on purpose. When frames are missing, the ticker may sit idle for as long as `AwaitWrites` is waiting. If both limits were ten seconds, a single fault could also be reported as a missing `Stop`. At thirty seconds, `AwaitWrites` gives up first, the work returns, and a correct `Stop` releases the ticker without a second report. `ADD_FAILURE` in `Wait` probably runs on the spinner's own thread, which GoogleTest supports where it is built with thread support.

Correct runs keep their results. `wait_for` with a predicate still returns at once when the condition already holds, still copes with spurious wakeups, and checks the predicate once more when time runs out. The clock ticks every 120 ms, so three frames need about 360 ms, far below ten seconds. After a successful wait, `stopped_` is still checked before a tick is consumed. The existing tests cover these paths. The two failure paths need a broken spinner, so the way to check them is to break it temporarily by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -29,11 +30,19 @@
     }
     cv_.notify_all();
   }
+  // Blocks until n writes have arrived in total. WithSpinner cannot return before the work function
+  // that waits here does, so the wait is bounded: a spinner that writes too few frames fails the
+  // test instead of hanging it.
   void AwaitWrites(int n) {
+    // Far longer than the real clock needs for the few frames a test waits for.
+    constexpr std::chrono::seconds kLimit{10};
     std::unique_lock lock(mu_);
     // The predicate form also covers writes that happened before the wait began, as well as
     // spurious wakeups.
-    cv_.wait(lock, [&] { return writes_ >= n; });
+    if (cv_.wait_for(lock, kLimit, [&] { return writes_ >= n; })) return;
+    // Printed escaped, since the frames hold control characters that would erase the message.
+    ADD_FAILURE() << "only " << writes_ << " of " << n
+                  << " writes arrived: " << testing::PrintToString(text_);
   }
   std::string str() {
     std::lock_guard lock(mu_);
@@ -54,7 +63,14 @@
   // stopped even if ticks remain.
   bool Wait() override {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return stopped_ || released_ > 0; });
+    // Bounded, so that a spinner which never calls Stop fails the test instead of hanging it. The
+    // limit is longer than the one in AwaitWrites: when frames are missing, that wait gives up
+    // first and the Stop that follows ends this one without a second report.
+    constexpr std::chrono::seconds kLimit{30};
+    if (!cv_.wait_for(lock, kLimit, [&] { return stopped_ || released_ > 0; })) {
+      ADD_FAILURE() << "the ticker was neither stopped nor given another tick";
+      return false;
+    }
     if (stopped_) return false;
     --released_;
     return true;
